When a check in the locale tests fails, its output rarely says what was on screen. The clock checks print a bare expression or only the label's text. The button checks stop at the first wrong box and treat a box that never opened like one with wrong buttons. The skips name neither the locale nor the missing translation file, and nobody notices when that file exists but Qt's texts fail to install. A modal window other than the expected file dialog can block the run. Failures should state what was found and what was expected, without weakening any check.

These tests depend on the machine they run on: the locale of the process, the translation files installed with Qt, the font and the style. A failure is therefore likely to appear on a machine other than the developer's, and the output may be all there is to go on. In several places that output is too thin to tell a fault in the tool from a fault in the environment, so I want the messages to carry the facts the test already holds.

I start with `initTestCase()`. It skips unless `m_locale` is `zh_CN` or `en_US`, but the skip text only says which `LANG` values to use. A `qInfo` line does print the locale, yet a summary that keeps only the skip reason loses it. Putting `m_locale` into the skip text makes the reason complete by itself.

The same function drops the result of `language::installPlatformTexts()`. That function returns false when there is no translation for the locale, which is exactly the fact needed when the buttons later turn out English. I keep the result in a member and check it only under `zh_CN`, and only once the file is known to exist. Under `en_US` a false result may be quite normal, because Qt's source texts are English already, so demanding true there would be wrong.

I considered checking that result in `initTestCase()` itself. A failure there would prevent all the other tests from running, including the clock test, which does not need Qt's translated texts. Checking it in the two tests that compare translated buttons costs a repeated line, but it keeps the clock's result. An installed file that Qt cannot use then fails with a message about the file, instead of a puzzling difference between "Cancel" and "取消".

Both of those tests build the path of `qtbase_zh_CN.qm` separately, and their skip text names only a package. The package name may differ between distributions, while the path that was tried is always useful. One small function for the path and one for each message keep the two tests in agreement. The condition for skipping stays the same: Chinese locale and no such file.

In the clock test, the wait for the label to leave "09:15" fails with the bare expression. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message and keeps the same condition and the same 3000 ms, so the output can say that the clock has not ticked. The shape check prints the label's text but not the pattern, which depends on the locale. I add the pattern, because a 12-hour text under a Chinese locale is only understandable when both are visible.

The comparison with the current time has a quieter weakness. If `toTime()` cannot parse the label, the block is skipped without a word, and the test passes having checked only the shape. I do not turn this into a failure, since the present comment accepts it on purpose and a Qt version with unusual blanks in its format could trigger it. An informational line with the text and the format is enough to show that the run proved less than usual.

When parsing succeeds, the present code calls `QTime::currentTime()` twice inside the condition and prints only the label. Suppose the label shows 09:05:07 and the clock reads 09:05:12. The difference is 5, the check fails, and the output holds only 09:05:07. With one reading stored in `now`, the message gives both times and the same value decides both bounds. For 23:59:59 read at 00:00:01 the absolute difference is 86398, so the midnight case passes before and after. The bounds 2 and 86398 do not move.

The width and geometry checks are plain `QVERIFY` calls. A failure there probably comes from a different font, and the numbers are what one needs: how wide the text is, how wide the label is, and where the two rectangles lie. I compute them once and put them into the messages, with the relations themselves unchanged.

For the message boxes, three `QCOMPARE` calls follow each other, and the first failure returns from the function. Qt Test also reports only a size difference or the first differing element for lists. If every box came up in English under `zh_CN`, the present output would mention only "Cancel" against "取消" for `MsgConfirmExit`. With the faults collected first, a single message says that `MsgConfirmExit` shows [Cancel, OK] where [取消, 确定] is expected, that `MsgWriteFail` shows [Cancel, Retry] where [取消, 重试] is expected, and that `MsgNoPort` shows [OK] where [确定] is expected. That pattern points at the translation rather than at one box.

A box that was never recorded is a different fault from a box with the wrong buttons, but `buttons.value()` returns an empty list for it, so it looks like a size mismatch. I ask `contains()` first and report the identifier together with `answerer.ids()`. A renamed box then appears in the same message under its new name. The test still fails in each case where one of the three comparisons fails today, because none of the expected lists is empty. The title comparison stays after the button check, so it still runs only when the boxes were met with the right buttons.

The file dialog test has the most serious gap. Its timer returns whenever the active modal widget is not a `QFileDialog`, and the click does not return while a modal window is open. The rig's own answerer handles message boxes only, so any other dialog would hold the test, probably until Qt Test's own time limit ends the process. I let the timer note such a widget's name and class and close it once 5 seconds have passed. Closing it at once would be simpler, but it could race with the answerer over a message box. The limit never applies to a `QFileDialog`, so a slow machine that opens the right dialog late is not affected.

After the click there are now three distinct causes, where an empty list used to stand for the last two of them: another modal widget was in the way, no file dialog opened at all, or the dialog had no `QDialogButtonBox`. Each gets its own check ahead of the comparison of the texts. The comparison itself remains an equality of the same two sorted lists, and its message prints both in full.

I keep the helpers in this file, since their wording belongs to these checks. Qt Test may evaluate the message of `QVERIFY2` even when the check passes, so the messages must be cheap and safe to build, and they only read strings, numbers and rectangles already at hand. To confirm the result I would run both locales, then temporarily falsify an expected button text and a box identifier and read the output. The passing runs must stay green, and the forced failures should name the box with the texts found and the texts expected, or the identifier that was not met with the identifiers that were.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -26,6 +27,34 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+// The file of Qt's own Chinese texts.
+QString chineseTextsFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+}
+
+// The messages below say what was looked for and what was found, so that a failure on another
+// machine can be understood from its output alone.
+QString missingTexts()
+{
+    return QStringLiteral("Qt's Chinese texts are not installed (qt6-translations-l10n): no %1")
+        .arg(chineseTextsFile());
+}
+
+QString unusedTexts()
+{
+    return QStringLiteral("installPlatformTexts() installed no Chinese texts, though %1 exists")
+        .arg(chineseTextsFile());
+}
+
+QString otherButtons(const QString &where, const QStringList &shown, const QStringList &expected)
+{
+    return QStringLiteral("%1 shows [%2], expected [%3]")
+        .arg(where, shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // The tool under the regional settings of the process it runs in (CTest
 // starts this test once under zh_CN.UTF-8 and once under en_US.UTF-8): the
 // clock in the system's formats with seconds, and Qt's own texts (standard
@@ -43,6 +72,8 @@
 private:
     // Set in initTestCase(), which Qt Test runs before the other tests, e.g. "zh_CN".
     QString m_locale;
+    // What installPlatformTexts() returned; false is no fault where Qt has no texts for the locale.
+    bool m_platformTexts = false;
 };
 
 void TestLocale::initTestCase()
@@ -52,10 +83,11 @@
     // A skip in initTestCase() skips the tests of the whole class. The expected texts below exist
     // for these two locales alone.
     if (m_locale != QLatin1String("zh_CN") && m_locale != QLatin1String("en_US"))
-        QSKIP("run under LANG=zh_CN.UTF-8 or LANG=en_US.UTF-8");
+        QSKIP(qPrintable(QStringLiteral("the system locale is \"%1\"; run under LANG=zh_CN.UTF-8 or LANG=en_US.UTF-8")
+                             .arg(m_locale)));
     // Done before the first window or box is made, so that Qt's texts are in place for all the
-    // tests.
-    language::installPlatformTexts();
+    // tests. The tests that need the Chinese texts check the result, so the clock is tested anyway.
+    m_platformTexts = language::installPlatformTexts();
 }
 
 void TestLocale::clockShowsSeconds()
@@ -65,30 +97,49 @@
     auto *date = rig.find<QLabel>("Hint_Label_3");
     // The wait ends as soon as the label shows something other than 09:15, so a run whose clock
     // never changes the label fails here after 3 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(time->text() != QLatin1String("09:15"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(time->text() != QLatin1String("09:15"),
+                              "the clock label still shows 09:15 after 3 seconds: the clock has not ticked", 3000);
     // Five past nine in the morning matches as "09:05:07" in Chinese and as "9:05:07 AM" in
     // English.
     const QRegularExpression shape(m_locale == QLatin1String("zh_CN")
                                        ? QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$")
                                        : QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}\\s(AM|PM)$"));
-    QVERIFY2(shape.match(time->text()).hasMatch(), qPrintable(time->text()));
+    QVERIFY2(shape.match(time->text()).hasMatch(),
+             qPrintable(QStringLiteral("the clock shows \"%1\", expected the shape %2")
+                            .arg(time->text(), shape.pattern())));
     // The seconds are today's, not a fixed text.
-    const QTime shown = QLocale::system().toTime(
-        time->text(), QLocale::system().timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    const QTime shown = QLocale::system().toTime(time->text(), format);
     // The time zone letter is taken out of the long format because the label shows none. A text
-    // that still cannot be parsed has only its shape checked. The second bound covers midnight:
-    // 23:59:59 read at 00:00:01 is 2 seconds old, but secsTo() gives -86398, which is 2 less than
-    // a day in size.
-    if (shown.isValid())
-        QVERIFY2(qAbs(shown.secsTo(QTime::currentTime())) <= 2 || qAbs(shown.secsTo(QTime::currentTime())) >= 86398,
-                 qPrintable(time->text()));
+    // that still cannot be parsed has only its shape checked, and the log says so. The second bound
+    // covers midnight: 23:59:59 read at 00:00:01 is 2 seconds old, but secsTo() gives -86398, which
+    // is 2 less than a day in size.
+    if (shown.isValid()) {
+        const QTime now = QTime::currentTime();
+        const int age = qAbs(shown.secsTo(now));
+        QVERIFY2(age <= 2 || age >= 86398,
+                 qPrintable(QStringLiteral("the clock shows \"%1\" at %2")
+                                .arg(time->text(), now.toString(QStringLiteral("HH:mm:ss")))));
+    } else {
+        qInfo("only the shape of the clock was checked: \"%s\" does not parse as \"%s\"", qPrintable(time->text()),
+              qPrintable(format));
+    }
     // The date stays in the short format.
     QCOMPARE(date->text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     // The seconds make the text longer, and a label cuts off what does not fit, so the width is
     // measured in the label's own font.
-    QVERIFY(time->fontMetrics().horizontalAdvance(time->text()) <= time->width());
+    const int textWidth = time->fontMetrics().horizontalAdvance(time->text());
+    QVERIFY2(textWidth <= time->width(),
+             qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its label %3")
+                            .arg(time->text(), QString::number(textWidth), QString::number(time->width()))));
     // The time field stays inside its box of the status strip.
-    QVERIFY(rig.find("Hint_Label_8")->geometry().contains(time->geometry()));
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QRect box = rig.find("Hint_Label_8")->geometry();
+    QVERIFY2(box.contains(time->geometry()),
+             qPrintable(QStringLiteral("the time field (%1) leaves its box (%2)")
+                            .arg(rectText(time->geometry()), rectText(box))));
 }
 
 void TestLocale::standardButtonsSpeakTheDesktopLanguage_data()
@@ -106,9 +157,10 @@
     const bool chinese = m_locale == QLatin1String("zh_CN");
     // Without this file Qt's standard buttons stay in English, and there would be no Chinese text
     // to compare.
-    if (chinese
-        && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
-        QSKIP("Qt's Chinese texts are not installed (qt6-translations-l10n)");
+    if (chinese && !QFile::exists(chineseTextsFile()))
+        QSKIP(qPrintable(missingTexts()));
+    if (chinese)
+        QVERIFY2(m_platformTexts, qPrintable(unusedTexts()));
     language::apply(language);
     // A failed QCOMPARE returns from the function at once; the guard sets Chinese again on that
     // path too.
@@ -127,7 +179,7 @@
         buttons.insert(box->objectName(), texts);
     };
     // Each call waits until its box is closed, so the texts of all three are collected before the
-    // comparisons. A box that never opened has no entry, and the empty list fails its comparison.
+    // comparisons. A box that never opened has no entry and is reported as such.
     Messages::MsgConfirmExit(nullptr);
     Messages::MsgWriteFail(nullptr);
     Messages::MsgNoPort(nullptr);
@@ -136,9 +188,21 @@
     QStringList retryCancel = chinese ? QStringList{"取消", "重试"} : QStringList{"Cancel", "Retry"};
     okCancel.sort();
     retryCancel.sort();
-    QCOMPARE(buttons.value("MsgConfirmExit"), okCancel);
-    QCOMPARE(buttons.value("MsgWriteFail"), retryCancel);
-    QCOMPARE(buttons.value("MsgNoPort"), QStringList{chinese ? "确定" : "OK"});
+    const QList<QPair<QString, QStringList>> expected{
+        {"MsgConfirmExit", okCancel},
+        {"MsgWriteFail", retryCancel},
+        {"MsgNoPort", QStringList{chinese ? "确定" : "OK"}},
+    };
+    // The faults of all three boxes are reported together: one wrong box and a missing translation
+    // look different then.
+    QStringList faults;
+    for (const auto &[id, texts] : expected) {
+        if (!buttons.contains(id))
+            faults << QStringLiteral("%1 was not met, only [%2]").arg(id, answerer.ids().join(QStringLiteral(", ")));
+        else if (buttons.value(id) != texts)
+            faults << otherButtons(id, buttons.value(id), texts);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The prompt itself stays in the tool's language.
     QCOMPARE(answerer.seen().first().title,
              language == language::kChinese ? QStringLiteral("退出") : QStringLiteral("exit"));
@@ -149,25 +213,41 @@
 void TestLocale::fileDialogSpeaksTheDesktopLanguage()
 {
     const bool chinese = m_locale == QLatin1String("zh_CN");
-    if (chinese
-        && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
-        QSKIP("Qt's Chinese texts are not installed (qt6-translations-l10n)");
+    if (chinese && !QFile::exists(chineseTextsFile()))
+        QSKIP(qPrintable(missingTexts()));
+    if (chinese)
+        QVERIFY2(m_platformTexts, qPrintable(unusedTexts()));
     ToolRig::Options options;
     options.language = language::kEnglish;
     ToolRig rig(options);
     const auto restore = qScopeGuard([] { language::apply(language::kChinese); });
     QStringList texts;
+    bool opened = false;
+    bool hasButtonBox = false;
+    QString stranger;
+    QElapsedTimer waited;
+    waited.start();
     QTimer look;
     look.setInterval(10);
     connect(&look, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Ticks that come before the dialog is open end here, and the timer tries again.
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Ticks that come before the dialog is open end here, and the timer tries again. The rig
+        // answers message boxes; any other modal widget would keep the click below from returning,
+        // so it is noted and closed after 5 seconds.
+        if (!dialog) {
+            if (modal && waited.hasExpired(5000)) {
+                stranger = QStringLiteral("\"%1\" (%2)")
+                               .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
+        }
         look.stop();
-        // A dialog without a button box of Qt's own leaves the list empty, and the comparison at
-        // the end fails.
+        opened = true;
+        // A dialog without a button box of Qt's own is reported as such at the end.
         if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+            hasButtonBox = true;
             for (QAbstractButton *b : buttons->buttons())
                 texts << QString(b->text()).remove(QLatin1Char('&'));
         }
@@ -183,7 +263,11 @@
     // comes before 取 (U+53D6).
     texts.sort();
     const QStringList expected = chinese ? QStringList{"保存", "取消"} : QStringList{"Cancel", "Save"};
-    QCOMPARE(texts, expected);
+    QVERIFY2(stranger.isEmpty(),
+             qPrintable(QStringLiteral("another modal widget was open instead of the file dialog: %1").arg(stranger)));
+    QVERIFY2(opened, "the click on the save command opened no QFileDialog");
+    QVERIFY2(hasButtonBox, "the file dialog has no QDialogButtonBox, so its button texts cannot be read");
+    QVERIFY2(texts == expected, qPrintable(otherButtons(QStringLiteral("the file dialog"), texts, expected)));
 }
 
 QTEST_MAIN(TestLocale)
